MinimumCut::solve repeats work on graphs of the size it is meant for, some hundreds of nodes and thousands of edges. Each augmenting path is walked again from the source, even when it shares most of its edges with the path before. Each round numbers the whole reachable graph, including nodes farther away than the sink. Once the flow is complete, the source's side is searched for a second time. Please cut this repeated work. The cut's capacity, apart from floating-point rounding, and the answers of sourceSide() must stay as they are, and so must the interface.

solve works in rounds. levelled gives each node its distance from the source over edges with more than kUsedUp left, and augment then looks for paths on which each edge climbs exactly one level. When levelled no longer reaches the sink, the flow is maximal. The algorithm is sound, but three parts of it do work whose result is either thrown away or already known.

The largest waste is in augment. As soon as one path succeeds, it returns through every recursion level up to the source, and solve calls it again from there. next[node] keeps dead edges from being retried, but the shared start of the path is still walked again for each path. Where many paths leave through the same few edges, most of the recursion only gets back to the node where the last path branched off.

Take edges 0 to 1 with capacity 5, 1 to 2 with capacity 2, 1 to 3 with capacity 3, and 2 to 4 and 3 to 4 with capacity 10 each, and solve from 0 to 4. Today the first call pushes 2 through node 2, the second starts at node 0 again and pushes 3 through node 3, and a third returns 0.0 to end the round. If node 1 keeps the limit of 5 it was given, it can send 2 and then 3 by itself and return 5 in a single call from the source.

So augment should keep a running total per call and pass each child the smaller of limit - total and edge.left. It returns early once limit - total is at most kUsedUp, and otherwise moves on to the next edge. The early return has to come before next[node] advances, because the current edge may still have capacity for a later visit from another parent. If the loop does move on, either the edge is used up or the child has run out of edges, so skipping that edge for the rest of the round is right.

The comparison with kUsedUp matters more than it seems. Testing whether the remainder is exactly zero could send tiny rounding remainders down further paths, while the present code already treats an edge with that little left as used up. With the same threshold, each recursive call gets a limit above kUsedUp, so a round that reaches the sink always pushes something and the outer loop still ends.

At the source the limit is infinity, and for finite flows infinity minus the total stays infinity. The early return therefore never triggers there, and one call goes through all the source's edges. The inner loop in solve can become a single addition to flow. An alternative is to keep one path per call and store the path in an explicit stack, so the search can back up only to the bottleneck edge. That also avoids the repeated walk, but it needs more bookkeeping than a running total in the existing recursion, which already has the right shape.

levelled can stop as soon as the sink gets its level. The search is breadth first, so by then all nodes closer to the source than the sink have their levels. A node at the sink's level or beyond cannot lie on a path that climbs one level per edge and ends at the sink, so augment does not need it. The queue also grows from a single element in each round; reserving room for all nodes up front avoids the repeated reallocation.

The early stop does not disturb the final search, since that is the one that never meets the sink and so runs to its end. It follows edges under the same condition, more than kUsedUp left, as the second search that solve makes for reached. When the outer loop ends, reached[n] is therefore simply whether level[n] is at least 0, and the second search with its own queue can go. With edges 0 to 1 of 3, 1 to 3 of 1, 0 to 2 of 2 and 2 to 3 of 5, the flow from 0 to 3 is 3. The final levels are 0, 1, -1 and -1, so nodes 0 and 1 are on the source's side, exactly as the second search finds.

For callers, sourceSide() keeps its answers, because the set reachable from the source after a maximum flow is the same whichever maximum flow is found. The returned capacity adds the same amounts in different groups, so fractional capacities may differ in the last bits; moderate whole-number capacities add up exactly. SlackCut.cpp ignores the returned value when it calls graph.solve(stay, move), so there it is probably the sides that count.

A test should pin down the five-node graph above, with a flow of 5 and only node 0 on the source's side, since it makes one node split its limit over two edges. A second case should give a node two parents, so that the edge where one parent's limit runs out is used again by the other; advancing next[node] too early could otherwise cost extra rounds unnoticed. Comparing the flow with the capacity crossing from sourceSide() nodes to the others would check both results together.

@@ -1,8 +1,8 @@
 /*
  * Finds a maximum flow in rounds: levelled numbers the nodes by their distance from the source,
- * then augment pushes flow along paths that climb one level an edge, until the sink is out of
- * reach. What the source still reaches then is its side of the cut. Edges keep their used capacity
- * after solve, so a graph is built afresh for another cut.
+ * as far out as the sink, then one call of augment fills the paths that climb one level an edge,
+ * until the sink is out of reach. The nodes that still get a level then are the source's side of
+ * the cut. Edges keep their used capacity after solve, so a graph is built afresh for another cut.
  */
 #include "nesting/MinimumCut.h"
 
@@ -40,39 +40,49 @@
 bool MinimumCut::levelled(std::size_t source, std::size_t sink)
 {
     std::fill(level.begin(), level.end(), -1);
-    std::vector<std::size_t> queue{source};
+    std::vector<std::size_t> queue;
+    queue.reserve(level.size());
+    queue.push_back(source);
     level[source] = 0;
     for (std::size_t k = 0; k < queue.size(); ++k) {
         const std::size_t u = queue[k];
-        for (std::size_t e : out[u])
-            if (edges[e].left > kUsedUp && level[edges[e].to] < 0) {
-                level[edges[e].to] = level[u] + 1;
-                queue.push_back(edges[e].to);
-            }
+        for (std::size_t e : out[u]) {
+            const std::size_t v = edges[e].to;
+            if (edges[e].left <= kUsedUp || level[v] >= 0)
+                continue;
+            level[v] = level[u] + 1;
+            // All nodes nearer than the sink have their level by now, and augment climbs
+            // through no others.
+            if (v == sink)
+                return true;
+            queue.push_back(v);
+        }
     }
-    return level[sink] >= 0;
+    return false;
 }
 
 double MinimumCut::augment(std::size_t node, std::size_t sink, double limit)
 {
     if (node == sink)
         return limit;
+    // What this call has pushed so far, over all edges of the node.
+    double total = 0.0;
     // next[node] outlives the call: an edge found to lead nowhere is not tried again until the
-    // levels are renewed. After a push it stays put, as the edge may have capacity left.
+    // levels are renewed. Where limit runs out it stays put, as the edge may have capacity left.
     for (; next[node] < out[node].size(); ++next[node]) {
         const std::size_t e = out[node][next[node]];
         Edge &edge = edges[e];
         if (edge.left <= kUsedUp || level[edge.to] != level[node] + 1)
             continue;
-        const double pushed = augment(edge.to, sink, std::min(limit, edge.left));
-        if (pushed > 0.0) {
-            edge.left -= pushed;
-            // Lets a later path send this flow back.
-            edges[e ^ 1].left += pushed;
-            return pushed;
-        }
+        const double pushed = augment(edge.to, sink, std::min(limit - total, edge.left));
+        edge.left -= pushed;
+        // Lets a later path send this flow back.
+        edges[e ^ 1].left += pushed;
+        total += pushed;
+        if (limit - total <= kUsedUp)
+            return total;
     }
-    return 0.0;
+    return total;
 }
 
 double MinimumCut::solve(std::size_t source, std::size_t sink)
@@ -83,18 +93,12 @@
     double flow = 0.0;
     while (levelled(source, sink)) {
         std::fill(next.begin(), next.end(), 0);
-        for (double pushed; (pushed = augment(source, sink, std::numeric_limits<double>::infinity())) > 0.0;)
-            flow += pushed;
+        // Without a limit at the source, one call goes through all paths of these levels.
+        flow += augment(source, sink, std::numeric_limits<double>::infinity());
     }
-    // The source's side: what the residual graph still reaches.
-    std::vector<std::size_t> queue{source};
-    reached[source] = 1;
-    for (std::size_t k = 0; k < queue.size(); ++k)
-        for (std::size_t e : out[queue[k]])
-            if (edges[e].left > kUsedUp && !reached[edges[e].to]) {
-                reached[edges[e].to] = 1;
-                queue.push_back(edges[e].to);
-            }
+    // The source's side: what the residual graph still reaches. The last levelled did not meet the
+    // sink, so it ran to its end and gave a level to just these nodes.
+    std::transform(level.begin(), level.end(), reached.begin(), [](int l) { return char(l >= 0); });
     return flow;
 }
 
